When something a test depends on goes wrong, the tests often carry on and report the wrong thing, or nothing. A tool that exits with an error only produces a warning. An unreadable icon file makes the icon comparison pass, and a missing string in the Windows version record is reported by its first letter alone. A temporary folder that could not be created goes unnoticed. We want these tests to stop at the cause and report the reason, so that a red result can be understood from its message and a green one can be trusted.

The helper `run` starts a tool, waits up to 60000 milliseconds and returns its standard output. If the tool does not finish, crashes or exits with a code other than zero, the helper writes a `qWarning` and returns the output anyway. The caller cannot tell a good run from a bad one, because all it gets is a `QByteArray`.

This matters most in the installation test, which ignores the return value of `run` altogether. Suppose `cmake --install` copies the program, the desktop entry, the metadata and the icons, and then exits with code 1. Under the present lines the log gets a warning, the files are found and the test passes. An installation that reports failure should not count as a good one.

When a tool is missing, the tests do fail, but they point at the wrong thing. If `readelf` cannot start, `run` returns an empty array, and the version record test reports that the company field is absent. A reader would then look at the record rather than at the machine. The resource script test has the same problem: it says the script did not compile, even if `windres` was never there.

`fileContents` hides failures in the same way, since it returns an empty array when a file cannot be opened. For the icon this makes the check empty of meaning. With an unreadable `sun.ico`, `icon.mid(38, 744)` is an empty array, and `QByteArray::contains` is true for an empty argument. Both icon checks therefore pass without comparing a single byte.

The third helper, `expectInOrder`, has two weaknesses. Its `QVERIFY2` returns from the helper only, so the calling test continues after the failure is recorded. It also passes the expected bytes as the message. For the Windows record those bytes are UTF-16, so `CompanyName` starts with the letter C followed by a zero byte, and the message that gets printed is just "C".

I want one mechanism for all of this, so `run` and `fileContents` return a small struct, `Outcome`, with the data and a failure text. An empty failure text means success. Each test checks that text with `QVERIFY2` in its own body, where the macro's `return` really does leave the test.

The obvious alternative is to put `QFAIL` inside the helpers. That does not work here, because the macro expands to a plain `return;`, which does not compile in a function that returns a value. Making the helpers void with an output parameter and asking `QTest::currentTestFailed()` after every call would be possible, but it is just as easy to forget and reads worse. Returning the reason keeps the helpers free of test macros.

`run` now separates four endings. If `waitForFinished` returns false, the reason is the process's `errorString()`, which covers both a tool that did not start and one that ran out of time. I read that string before killing the process, because the kill and the second wait may change it. A crash and a non-zero exit code each have their own wording, and only a clean exit returns output. The failure text starts with the command, then gives the reason and then standard error, so the most useful part survives if Qt shortens a long message.

With the installation example, the new lines give a failure text that begins with `cmake --install`, continues with the arguments and says `exited with code 1`, followed by whatever the tool wrote to standard error. The test stops there, before it looks for any installed file.

The order check becomes `orderFailure`, which returns a text instead of asserting. It takes the expected strings as readable `QString`s together with the function that encodes them, `latin1` for the program file's section and `utf16` for the compiled resource. The search itself is the same: each string has to be found after the end of the one before. If the first Windows field is absent, the message is now `CompanyName is missing or out of order`.

For the icon, checking that the file could be opened is not quite enough, because a file cut short would make `mid` return fewer bytes, possibly none. I therefore compare the size of each slice with the expected 744 and 296 bytes before searching for it in the compiled object. The offsets 38 and 782 stay as they are. Reading them from the icon's directory would be a larger parser for no gain in this test.

The temporary folders need a check as well. `QTemporaryDir::path()` is empty when the folder could not be created, so the installation would be started with an empty prefix, which is no place to install to. In the trace test, an empty working directory means that the program starts in the test's own folder, which defeats the point of starting it from an empty one. Each folder is now checked with `isValid()`, and the message is its `errorString()`.

The trace test also starts `strace` directly instead of through `run`, because the program has to keep running while it is observed. I leave that structure alone and only give the `waitForStarted` check the process's error text. Both readings of the trace file check their outcome first, and the second then hands its bytes on under the existing name `trace`, so the matching after it need not change.

No existing check is loosened, and the regular expressions and the searched symbols keep their values. The one deliberate tightening that a correct setup could notice is that a non-zero exit code now fails a test even when the output looks complete. The tools probably exit with zero on a healthy build, since the present helper already treats anything else as worth a warning. I see no need for separate tests of the helpers, as the tests that call them exercise the success path. To see the failure path, it is enough to run the tests with `readelf` taken off the search path and read the message.

@@ -22,24 +22,53 @@
     {"ProductVersion", "1.00.0001"},    {"InternalName", "Orvanta"},    {"OriginalFilename", "Orvanta.Exe"},
 };
 
-QByteArray run(const QString& program, const QStringList& arguments)
+// What a helper obtained, or why it could not; the failure is empty when all
+// went well. A test checks it before looking at the data, and so stops at the
+// cause rather than at something that follows from it.
+struct Outcome {
+    QByteArray data;
+    QByteArray failure;
+};
+
+// Runs a tool to its end and gives its standard output. A tool that does not
+// start, takes too long, crashes or exits with an error has failed, whatever
+// it wrote before.
+Outcome run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning() << program << arguments << process.readAllStandardError();
-    return process.readAllStandardOutput();
-}
-
-// Checks that the strings stand in the data in this order.
-void expectInOrder(const QByteArray& data, const QList<QByteArray>& strings)
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {process.readAllStandardOutput(), {}};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString failure =
+        QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(QLatin1Char(' ')), reason, errors);
+    return {{}, failure.toLocal8Bit()};
+}
+
+// Looks for the strings in the data, encoded as they are there, each after the
+// one before it. Names the first that is not found so, in readable form; empty
+// when all stand in this order.
+QByteArray orderFailure(const QByteArray& data, const QStringList& strings, QByteArray (*encode)(const QString&))
 {
     qsizetype from = 0;
-    for (const QByteArray& expected : strings) {
-        const qsizetype at = data.indexOf(expected, from);
-        QVERIFY2(at >= 0, expected.constData());
-        from = at + expected.size();
-    }
+    for (const QString& expected : strings) {
+        const QByteArray encoded = encode(expected);
+        const qsizetype at = data.indexOf(encoded, from);
+        if (at < 0)
+            return QStringLiteral("%1 is missing or out of order").arg(expected).toLocal8Bit();
+        from = at + encoded.size();
+    }
+    return {};
 }
 
 QByteArray utf16(const QString& text)
@@ -47,10 +76,17 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-QByteArray fileContents(const QString& path)
+QByteArray latin1(const QString& text)
+{
+    return text.toLatin1();
+}
+
+Outcome fileContents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(path, file.errorString()).toLocal8Bit()};
+    return {file.readAll(), {}};
 }
 
 // The paths a system-call trace shows opened, with the process that opened
@@ -84,43 +120,63 @@
 private slots:
     void theProgramFileCarriesItsVersionRecord()
     {
-        const QByteArray section = run(QStringLiteral("readelf"), {"-p", ".orvanta.version", ORVANTA});
-        QList<QByteArray> expected;
+        const Outcome section = run(QStringLiteral("readelf"), {"-p", ".orvanta.version", ORVANTA});
+        QVERIFY2(section.failure.isEmpty(), section.failure.constData());
+        QStringList expected;
         for (const auto& [field, value] : record)
-            expected << field + '=' + value;
-        expected << "0409" << "1200";
-        expectInOrder(section, expected);
+            expected << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), QString::fromLatin1(value));
+        expected << QStringLiteral("0409") << QStringLiteral("1200");
+        const QByteArray misplaced = orderFailure(section.data, expected, latin1);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 
     void theWindowsResourceScriptCompilesWithTheRecordAndTheIcon()
     {
         QTemporaryDir output;
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
         const QString object = output.filePath(QStringLiteral("orvanta.o"));
-        run(QStringLiteral("x86_64-w64-mingw32-windres"),
-            {"--preprocessor=cpp", "--include-dir", CONTENT_DIR, "-O", "coff", RESOURCE_SCRIPT, "-o", object});
-        const QByteArray compiled = fileContents(object);
-        QVERIFY2(!compiled.isEmpty(), "the resource script did not compile");
-        QList<QByteArray> expected;
+        const Outcome compilation =
+            run(QStringLiteral("x86_64-w64-mingw32-windres"),
+                {"--preprocessor=cpp", "--include-dir", CONTENT_DIR, "-O", "coff", RESOURCE_SCRIPT, "-o", object});
+        QVERIFY2(compilation.failure.isEmpty(), compilation.failure.constData());
+        const Outcome compiled = fileContents(object);
+        QVERIFY2(compiled.failure.isEmpty(), compiled.failure.constData());
+        QVERIFY2(!compiled.data.isEmpty(), "the resource script did not compile");
+        QStringList expected;
         for (const auto& [field, value] : record)
-            expected << utf16(QString::fromLatin1(field)) << utf16(QString::fromLatin1(value));
-        expected << utf16(QStringLiteral("Translation"));
-        expectInOrder(compiled, expected);
-        // Both images of the sun icon, as stored in the icon file.
-        const QByteArray icon = fileContents(QStringLiteral(CONTENT_DIR "/sun.ico"));
-        QVERIFY(compiled.contains(icon.mid(38, 744)));
-        QVERIFY(compiled.contains(icon.mid(782, 296)));
+            expected << QString::fromLatin1(field) << QString::fromLatin1(value);
+        expected << QStringLiteral("Translation");
+        const QByteArray misplaced = orderFailure(compiled.data, expected, utf16);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+        // Both images of the sun icon, as stored in the icon file. Each must be
+        // there in full: an empty one would be found in anything.
+        const Outcome icon = fileContents(QStringLiteral(CONTENT_DIR "/sun.ico"));
+        QVERIFY2(icon.failure.isEmpty(), icon.failure.constData());
+        const QList<std::pair<qsizetype, qsizetype>> images{{38, 744}, {782, 296}};
+        for (const auto& [offset, length] : images) {
+            const QByteArray image = icon.data.mid(offset, length);
+            QCOMPARE(image.size(), length);
+            QVERIFY(compiled.data.contains(image));
+        }
     }
 
     void installationAddsTheDesktopEntryMetadataAndIcons()
     {
+        // A folder that could not be made has an empty path, which is no place
+        // to install to.
         QTemporaryDir prefix;
-        run(QStringLiteral("cmake"), {"--install", BUILD_DIR, "--prefix", prefix.path()});
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        const Outcome installation =
+            run(QStringLiteral("cmake"), {"--install", BUILD_DIR, "--prefix", prefix.path()});
+        QVERIFY2(installation.failure.isEmpty(), installation.failure.constData());
         QVERIFY(QFile::exists(prefix.filePath(QStringLiteral("bin/orvanta"))));
-        const QByteArray entry = fileContents(prefix.filePath(QStringLiteral("share/applications/orvanta.desktop")));
-        QVERIFY(entry.contains("\nExec=orvanta\n"));
-        QVERIFY(entry.contains("\nIcon=orvanta\n"));
-        const QByteArray metadata = fileContents(prefix.filePath(QStringLiteral("share/metainfo/orvanta.metainfo.xml")));
-        QVERIFY(metadata.contains("<release version=\"1.00.0001\""));
+        const Outcome entry = fileContents(prefix.filePath(QStringLiteral("share/applications/orvanta.desktop")));
+        QVERIFY2(entry.failure.isEmpty(), entry.failure.constData());
+        QVERIFY(entry.data.contains("\nExec=orvanta\n"));
+        QVERIFY(entry.data.contains("\nIcon=orvanta\n"));
+        const Outcome metadata = fileContents(prefix.filePath(QStringLiteral("share/metainfo/orvanta.metainfo.xml")));
+        QVERIFY2(metadata.failure.isEmpty(), metadata.failure.constData());
+        QVERIFY(metadata.data.contains("<release version=\"1.00.0001\""));
         for (const int size : {16, 32}) {
             const QImage icon(prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/orvanta.png").arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
@@ -132,20 +188,28 @@
     // stack on return.
     void theProgramFileIsHardened()
     {
-        const QByteArray header = run(QStringLiteral("readelf"), {"--file-header", ORVANTA});
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(Type:\s+DYN\b)")).match(QString::fromLatin1(header)).hasMatch(),
-                 header.constData());
-        const QByteArray segments = run(QStringLiteral("readelf"), {"--program-headers", "--wide", ORVANTA});
-        QVERIFY(segments.contains("GNU_RELRO"));
-        const QByteArray dynamic = run(QStringLiteral("readelf"), {"--dynamic", "--wide", ORVANTA});
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(\(FLAGS\)\s+BIND_NOW)")).match(QString::fromLatin1(dynamic)).hasMatch(),
-                 dynamic.constData());
+        const Outcome header = run(QStringLiteral("readelf"), {"--file-header", ORVANTA});
+        QVERIFY2(header.failure.isEmpty(), header.failure.constData());
+        QVERIFY2(QRegularExpression(QStringLiteral(R"(Type:\s+DYN\b)"))
+                     .match(QString::fromLatin1(header.data))
+                     .hasMatch(),
+                 header.data.constData());
+        const Outcome segments = run(QStringLiteral("readelf"), {"--program-headers", "--wide", ORVANTA});
+        QVERIFY2(segments.failure.isEmpty(), segments.failure.constData());
+        QVERIFY(segments.data.contains("GNU_RELRO"));
+        const Outcome dynamic = run(QStringLiteral("readelf"), {"--dynamic", "--wide", ORVANTA});
+        QVERIFY2(dynamic.failure.isEmpty(), dynamic.failure.constData());
+        QVERIFY2(QRegularExpression(QStringLiteral(R"(\(FLAGS\)\s+BIND_NOW)"))
+                     .match(QString::fromLatin1(dynamic.data))
+                     .hasMatch(),
+                 dynamic.data.constData());
         QVERIFY2(QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bNOW\b.*\bPIE\b)"))
-                     .match(QString::fromLatin1(dynamic))
+                     .match(QString::fromLatin1(dynamic.data))
                      .hasMatch(),
-                 dynamic.constData());
-        const QByteArray symbols = run(QStringLiteral("readelf"), {"--syms", "--wide", ORVANTA});
-        QVERIFY(symbols.contains(" __stack_chk_fail@"));
+                 dynamic.data.constData());
+        const Outcome symbols = run(QStringLiteral("readelf"), {"--syms", "--wide", ORVANTA});
+        QVERIFY2(symbols.failure.isEmpty(), symbols.failure.constData());
+        QVERIFY(symbols.data.contains(" __stack_chk_fail@"));
     }
 
     // Built with the program's own options, a copy whose length the compiler
@@ -155,8 +219,9 @@
     {
         if (!FORTIFIED_BUILD)
             QSKIP("the checked functions are built only into an optimised build without sanitizers");
-        const QByteArray symbols = run(QStringLiteral("readelf"), {"--syms", "--wide", FORTIFIED_COPY_PROBE});
-        QVERIFY(symbols.contains(" __memcpy_chk@"));
+        const Outcome symbols = run(QStringLiteral("readelf"), {"--syms", "--wide", FORTIFIED_COPY_PROBE});
+        QVERIFY2(symbols.failure.isEmpty(), symbols.failure.constData());
+        QVERIFY(symbols.data.contains(" __memcpy_chk@"));
 
         QProcess fits;
         fits.start(QStringLiteral(FORTIFIED_COPY_PROBE), {QStringLiteral("fifteen letters")});
@@ -179,20 +244,26 @@
     {
         QTemporaryDir emptyFolder;
         QTemporaryDir traceFolder;
+        QVERIFY2(emptyFolder.isValid(), qPrintable(emptyFolder.errorString()));
+        QVERIFY2(traceFolder.isValid(), qPrintable(traceFolder.errorString()));
         const QString tracePath = traceFolder.filePath(QStringLiteral("trace"));
         QProcess traced;
         traced.setWorkingDirectory(emptyFolder.path());
         traced.start(QStringLiteral("strace"), {"-f", "-o", tracePath, "-e", "trace=open,openat,openat2,creat", ORVANTA});
-        QVERIFY(traced.waitForStarted(10000));
+        QVERIFY2(traced.waitForStarted(10000), qPrintable(traced.errorString()));
         // Still running a while later: the splash is up and waits for a click.
         QVERIFY2(!traced.waitForFinished(3000), traced.readAllStandardError().constData());
 
-        const QList<Opened> beforeTheEnd = openedPaths(fileContents(tracePath));
+        const Outcome traceSoFar = fileContents(tracePath);
+        QVERIFY2(traceSoFar.failure.isEmpty(), traceSoFar.failure.constData());
+        const QList<Opened> beforeTheEnd = openedPaths(traceSoFar.data);
         QVERIFY(!beforeTheEnd.isEmpty());
         const qint64 program = beforeTheEnd.front().process;
         QCOMPARE(::kill(static_cast<pid_t>(program), SIGTERM), 0);
         QVERIFY(traced.waitForFinished(10000));
-        const QByteArray trace = fileContents(tracePath);
+        const Outcome wholeTrace = fileContents(tracePath);
+        QVERIFY2(wholeTrace.failure.isEmpty(), wholeTrace.failure.constData());
+        const QByteArray trace = wholeTrace.data;
         const QRegularExpression killed(QStringLiteral(R"(^%1\s+\+\+\+ killed by SIGTERM \+\+\+$)").arg(program),
                                         QRegularExpression::MultilineOption);
         QVERIFY(killed.match(QString::fromLocal8Bit(trace)).hasMatch());
